The tests for the MIDI file reader only feed it bytes through a memory stream. `ReadMidiFile`, the entry point that takes a path, opens the file and reads it into a track, is not exercised here at all.

Please hold reading by path to the same tables of good and damaged files as reading from memory, with results that show which way failed. A failed read by path should name the file in its error, also when the file does not exist. Reading should leave the file unchanged. Please also cover a track much longer than the short table entries, both ways.

The table tests build their input as strings and hand each one to `ReadBytes`, which ends in a call to `ReadMidiFileChunks` on a memory stream. That is the reader's stream entry point. `ReadMidiFile` takes a `GP_Path`, opens the file, reads it into the track and closes it, and nothing in these tests calls it. Its handling of the path, the opening of the file and the `file` field of the error therefore have no check here.

This matters because the two entry points share a contract but not a stream. The reader's header describes what is accepted and refused once, and calls the stream version "the same over an open stream". A difference in how a file stream reports its end or its remaining bytes would break reading by path while every check on memory still passes. The damaged files are the most sensitive to this, since several of them have to be refused at a limit and not because of a bad byte.

The simplest answer would be one extra test that writes one good file and reads it back. That shows that the path works at all, but it leaves the refusals on disk unchecked. The tables already state what each input has to give, so I want them to run unchanged over both entry points. A second, smaller table for files would have to be kept in step with the first one by hand.

I could also put an inner loop over the two ways inside each table test. That would indent two long loop bodies for no gain. It would also let a failure in memory hide the result from disk, because the good-file loop uses `ASSERT_TRUE(result.ok)`, which ends the test. A value-parameterised suite avoids both problems: each way becomes a test of its own, and the loop bodies stay as they are except for the call that reads.

So I add a `Route` enum with `MEMORY` and `DISK`, and a fixture whose `Read` picks `ReadBytes` or a new `ReadFromDisk`. `RouteName` turns the parameter into `Memory` or `Disk`, so the test's name says which way failed. The two table tests thereby move from the suite `SeqMidiFileReader` to `SeqMidiFileReaderRoutes`, because a parameterised test has to use its fixture's name as the suite name. A test filter that spells out the old full names would have to be adapted.

`ReadFromDisk` creates a `TempDir` for each call, writes the bytes to `song.mid` in it and builds a `GP_Path` from the resulting text. One shared folder would be cheaper, but a shorter file written over a longer one would then depend on the helper truncating it. With a fresh folder per read, no case can see the bytes of the case before it, and a few dozen small folders cost little.

The path is known only inside `ReadFromDisk`, so that is where I compare `error.file` with `path.GetText()` after a failure. I compare with the path's own text and not with the string I passed in, because `GP_Path` rewrites forward slashes as backslashes. On the memory route the field has to be empty, which the damaged-file test checks. Since the helper does not know the case, both table loops set a `SCOPED_TRACE` with `c.name`, so that a failure inside the helper still names the entry.

After each read, `ReadFromDisk` also compares the bytes on disk with those it wrote. A reader has no business writing to its input, and the comparison confirms at the same time that the test file reached the disk intact. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch in a long file would otherwise print the whole content twice.

One existing check needs care. The damaged-file loop expects `result.error.offset` to be at least 0, even for the empty file. The reader's header allows −1 for a position that is not known, and whether a file stream can always give its position after a failed read still has to be checked. I therefore keep the check in full for the memory route, where it applies today, and do not extend it to disk. The refusal, the non-empty message and the returned event nodes are expected on both routes.

Take the empty file, whose `bytes` are an empty string. At present `ReadBytes` opens a memory stream of size 0, and the loop expects a refusal with a message and an offset of 0 or more. With the new fixture the `Memory` test does exactly that and also expects an empty `error.file`. The `Disk` test writes a file of 0 bytes and expects `ReadMidiFile` to return false, with a message and with that file's path text in the error.

The table entries are short, so they cannot show a mistake that appears only once a file outgrows a read buffer or a 16-bit length. I add a track of 20000 note-ons with delta times from 0 to 299 ticks. Of these, 8576 deltas take one byte and 11424 take two, so the body with its end-of-track event has 91428 bytes. That is 0x16524, so a length cut to 16 bits would come out as 25892. The mixed sizes also move the messages to changing alignments, so that some are likely to straddle any buffer boundary.

The expected times of that track can be calculated exactly. At 96 ticks to a quarter note and 24 clocks to a quarter note, a clock is 4 ticks, so dividing the tick sum by 4.0 is exact in a double. For `i` equal to 200, the delta is 200 ticks, which `Vlq` writes as 81 48, and the key is 200 modulo 128, which is 72. The tick sum up to there is 20100, so the event belongs at clock 5025. The last event is at tick 2980000, which makes the track's length 745000 clocks. In this loop I use `ASSERT` checks, because one lost byte would shift every later message and flood the output.

A file that does not exist is a failure that only the path entry point can have, so it gets a plain test of its own. `ReadMidiFile` has to return false, name the path, give a message and leave the track without parts. A second call without an error object has to fail just as quietly, which mirrors what the stream test already does when it passes `nullptr`. I do not pin the tempo or the offset here, since the header does not say what they hold when the file cannot be opened.

The comment at the top says that the reader runs over byte strings held in memory, which stops being true, so it has to describe both ways. The reader itself needs no change, as every new expectation follows from its header or from checks that the memory route already meets. If a table entry were to fail only under `Disk`, that would point to a real difference between the two entry points, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Runs the MIDI chunk reader over byte strings held in memory. SmfBuilder and Hex make the bytes,
- * ReadBytes feeds them through a memory stream into a SeqTrack, and EventsOf flattens the track's
+ * Runs the MIDI file reader over byte strings. SmfBuilder and Hex make the bytes. ReadBytes feeds
+ * them through a memory stream into a SeqTrack, ReadFromDisk writes them to a temporary file and
+ * reads that by its path, and the table tests run both ways. EventsOf flattens the track's
  * parts into rows that can be compared with a table. Good files are checked for parts, events,
  * length and first tempo, damaged ones for a filled-in error and for event nodes that did not
  * return to the pool. Times in the tables are MIDI clocks, 24 to a quarter note.
@@ -49,6 +50,23 @@
     return result;
 }
 
+// Writes bytes to a file in a fresh folder and reads that file by its path into the track.
+ReadResult ReadFromDisk(const std::string& bytes, SeqTrack& track)
+{
+    const testsupport::TempDir folder;
+    const std::filesystem::path file = folder.WriteFile("song.mid", bytes);
+    const GP_Path path(file.string());
+    ReadResult result;
+    result.ok = ReadMidiFile(path, track, result.firstTempo, &result.error);
+    // Checked here because the caller does not know the path.
+    if (!result.ok)
+    {
+        EXPECT_EQ(result.error.file, path.GetText());
+    }
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == bytes) << "the file on disk differs after reading";
+    return result;
+}
+
 // One track chunk in a format-1 file with the given division.
 std::string OneTrack(const std::string& body, uint16_t division = 0x60)
 {
@@ -84,9 +102,33 @@
     }
     return out;
 }
+
+// The two ways into the reader.
+enum class Route
+{
+    MEMORY, // ReadMidiFileChunks over a memory stream
+    DISK,   // ReadMidiFile on a path
+};
+
+// Runs each of its tests once per route.
+class SeqMidiFileReaderRoutes : public testing::TestWithParam<Route>
+{
+protected:
+    static ReadResult Read(const std::string& bytes, SeqTrack& track)
+    {
+        return GetParam() == Route::DISK ? ReadFromDisk(bytes, track) : ReadBytes(bytes, track);
+    }
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::DISK ? "Disk" : "Memory";
+}
 } // namespace
 
-TEST(SeqMidiFileReader, ReadsWhatTheFileHolds)
+INSTANTIATE_TEST_SUITE_P(BothWays, SeqMidiFileReaderRoutes, testing::Values(Route::MEMORY, Route::DISK), RouteName);
+
+TEST_P(SeqMidiFileReaderRoutes, ReadsWhatTheFileHolds)
 {
     struct Case
     {
@@ -201,7 +243,8 @@
     for (const Case& c : cases)
     {
         SeqTrack track;
-        ReadResult result = ReadBytes(c.bytes, track);
+        SCOPED_TRACE(c.name);
+        ReadResult result = Read(c.bytes, track);
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error.message << " at " << result.error.offset;
         EXPECT_EQ(track.PartCount(), c.parts) << c.name;
         EXPECT_DOUBLE_EQ(track.GetLength(), c.length) << c.name;
@@ -236,7 +279,42 @@
     }
 }
 
-TEST(SeqMidiFileReader, RefusesDamagedFilesCleanly)
+TEST_P(SeqMidiFileReaderRoutes, ReadsALongTrack)
+{
+    // The deltas take one or two bytes, so messages start at changing alignments. The track body
+    // has 91428 bytes, more than a 16-bit length can hold.
+    constexpr uint32_t NOTES = 20000;
+    std::string body;
+    std::vector<Expected> want;
+    uint32_t ticks = 0;
+    for (uint32_t i = 0; i < NOTES; ++i)
+    {
+        const uint32_t delta = i % 300;
+        const auto key = static_cast<uint8_t>(i % 128);
+        ticks += delta;
+        body += Vlq(delta) + Hex("90") + static_cast<char>(key) + Hex("40");
+        // 96 ticks and 24 clocks to a quarter note make 4 ticks a clock.
+        want.push_back({0, MIDI, 0x90, key, 0x40, ticks / 4.0, 0.0f});
+    }
+    body += Hex("00FF2F00");
+
+    SeqTrack track;
+    const ReadResult result = Read(SmfBuilder().Header(1, 1, 96).Track(body).Bytes(), track);
+    ASSERT_TRUE(result.ok) << result.error.message << " at " << result.error.offset;
+    EXPECT_DOUBLE_EQ(track.GetLength(), want.back().time);
+    const std::vector<Expected> events = EventsOf(track);
+    ASSERT_EQ(events.size(), want.size());
+    // Stops at the first wrong event, since one lost byte would spoil all that follow.
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        ASSERT_EQ(events[i].status, want[i].status) << "#" << i;
+        ASSERT_EQ(events[i].data1, want[i].data1) << "#" << i;
+        ASSERT_EQ(events[i].data2, want[i].data2) << "#" << i;
+        ASSERT_DOUBLE_EQ(events[i].time, want[i].time) << "#" << i;
+    }
+}
+
+TEST_P(SeqMidiFileReaderRoutes, RefusesDamagedFilesCleanly)
 {
     // A valid track, so that in the cases using it the damage lies in the header, the chunk
     // framing or another chunk.
@@ -286,11 +364,17 @@
     for (const Case& c : cases)
     {
         SeqTrack track;
-        ReadResult result = ReadBytes(c.bytes, track);
+        SCOPED_TRACE(c.name);
+        ReadResult result = Read(c.bytes, track);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.message.empty()) << c.name;
-        // Holds even for the empty file, where nothing could be read.
-        EXPECT_GE(result.error.offset, 0) << c.name;
+        if (GetParam() == Route::MEMORY)
+        {
+            // Holds even for the empty file, where nothing could be read.
+            EXPECT_GE(result.error.offset, 0) << c.name;
+            // A stream has no path to report; ReadFromDisk checks the path of a file.
+            EXPECT_TRUE(result.error.file.empty()) << c.name;
+        }
         // Events read before the failure stay for the caller to clear; the
         // node of the message that failed went back to the pool.
         track.Clear();
@@ -315,6 +399,21 @@
     GP_MemoryDataStream writeOnly;
     writeOnly.OpenBuffer(GP_Stream::WRITE, bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_FALSE(ReadMidiFileChunks(writeOnly, track, tempo, nullptr));
+}
+
+TEST(SeqMidiFileReader, FileMustExist)
+{
+    const testsupport::TempDir folder;
+    const GP_Path path((folder / "missing.mid").string());
+    SeqTrack track;
+    float tempo = -1.0f;
+    SeqMidiFileError error;
+    EXPECT_FALSE(ReadMidiFile(path, track, tempo, &error));
+    EXPECT_EQ(error.file, path.GetText());
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(track.PartCount(), 0);
+    // The error object is optional here too.
+    EXPECT_FALSE(ReadMidiFile(path, track, tempo));
 }
 
 TEST(MidiStatusLength, ChannelMessagesOnly)
